Saving manual results when there is no current device stores nothing, yet it can still mark the manual observation as failed. One custom item set to -1 does that, while a built-in result such as trumpet_result at -1 does not. A failure that belongs to no record should not count against the observation, whichever kind of item it comes from. Please rework SaveManualTestResult so that its verdict covers exactly the saves that reach a record, and so that the rules for copying results are easy to read and extend. Saves with a current device must keep their present outcome.

SaveManualTestResult does two jobs at once. It copies the manual results into the current device's record, and it decides whether m_bManualObservationTestNormal has to become false. The second job is spread over the whole function: a local bool named normal starts from the stored flag, a loop over the custom items may clear it, the copy lambda inside the record write may clear it too, and the result is written back to the flag at the end.

The problem comes from where those two clearing steps run. The loop over items runs before UpdateCurrentDevice and does not depend on its outcome. The copy lambda runs only inside the callback, so it runs only when there is a current device. The final assignment is unconditional, and the comment above the record write says so: nothing is stored, but the flag is still written.

Take a save with no current device, the flag at true, and one custom item whose result is -1. Under the present lines the loop sets normal to false, UpdateCurrentDevice reports false, the "no current device, nothing saved" line is logged, and the flag becomes false. The observation is now marked as failed although no record holds the failure.

Now take the same save with trumpet_result at -1 and no failed custom item. The callback does not run, normal stays true, and the flag stays true. Two failures of equal weight therefore end differently, only because one is inspected outside the callback and the other inside it. I see no reason in these lines for that difference, so I treat it as an accident of structure.

There are two ways to make the cases agree. I could inspect the built-in results before the write as well, so that a failure clears the flag even without a record. Or I could let the verdict exist only when the write happens. I choose the second. The flag only ever goes from true to false in this function, so a false taken from a save that went nowhere would stay, and it would probably count against whichever device is handled next unless something else resets the flag first.

In the new form a local bool named failed starts as false and is assigned only inside the callback. It combines three answers: whether the custom items passed, whether the video results passed, and whether the remaining results passed. After the write, the flag is set to false when failed is true and is otherwise left alone. With no current device the callback does not run, so the first example now leaves the flag at true, and the second keeps giving true.

A smaller fix would be to wrap the final assignment in a check of saved. That would repair the flag, but the verdict would still be built up by side effects from two places, one of them a lambda nested in another lambda. Whoever adds a manual result would still have to work inside a long callback and see which of the two loops applies. Since the cause is that copying and judging are tangled, I prefer to untangle them.

So I move the two field lists to the anonymous namespace as kVideoResults and kItemResults, and I give the copying to one function, CopyManualResults. It takes a list, the rule for an incoming 0, the source and the target, and it returns false when a value it copied is -1. The rule is a small enum, OnZero, rather than a bool, because a bare true or false at the call would not say what happens to a 0. The existing for loops already iterate over pointers to members, so the tables introduce no new technique.

The zero rule has to survive exactly. For m_iTestVideo and video_result2 an incoming 0 leaves the record's value alone, while an incoming -1 replaces it and fails the observation. If the record holds 1 and the save brings 0 for m_iTestVideo, the result is 1 under both the present and the new lines. For mic_result the same pair gives 0 in both, because that field is copied as it comes.

One trap is short-circuit evaluation. If I wrote the two CopyManualResults calls directly into one && expression, a failed video result would stop the second call, and the other results would not reach the record. I therefore store each answer in its own const bool first and combine them afterwards. A comment says why, because the longer form invites someone to fold it.

The check of the custom items becomes a std::none_of over items, which needs the algorithm header. It still looks at items itself and not at the joined text, so an item that JoinCustomItems leaves out still fails the observation when its result is -1, provided that the save reaches a record. The log lines for left-out items stay where they are and do not depend on the record.

I also keep the closing log line tied to the flag rather than to the current save. At present it appears whenever normal ends as false, which includes a false carried over from an earlier save. Testing m_bManualObservationTestNormal after the possible clearing gives the same condition. The one difference follows from the fix: when the flag is true and a failed custom item comes without a current device, the line no longer appears, because the observation is no longer marked as failed.

Callers need no change, since the signature stays as it is. Other code that reads the flag probably only asks whether the observation was normal, and for a save with a current device it gets the same answer as before. The callback still only copies integers and one text, so the work done during the record write does not grow.

A test should pin the new case first: with no current device and the flag at true, a custom item at -1 leaves the flag true, and so does trumpet_result at -1. With a current device, each of these must clear the flag, and a later passing save must not set it back. One more case is worth having for the short-circuit trap: m_iTestVideo at -1 together with mic_result at 1 must leave both values in the record.

@@ -9,6 +9,8 @@
 #include "TestConfig.h"
 #include "VantrelEvent.h"
 
+#include <algorithm>
+
 namespace {
 
 // Runs the stream-test thread's body and the GUI-thread steps it calls out to, and writes manual
@@ -17,6 +19,44 @@
 // reports false when there is none. kCustomItemsBytes is one byte short of custom_manual_items, so
 // the joined custom items plus their terminator fit the field.
 constexpr int kCustomItemsBytes = int(sizeof(DevTestResult::custom_manual_items)) - 1;
+
+using ManualResultField = int32_t DevTestResult::*;
+
+// What an incoming 0 (not tested) does to the result the record holds.
+enum class OnZero { KeepStored, Overwrite };
+
+// Copied with OnZero::KeepStored: a stored 1 with an incoming 0 stays 1.
+constexpr ManualResultField kVideoResults[] = {&DevTestResult::m_iTestVideo, &DevTestResult::video_result2};
+
+// Copied with OnZero::Overwrite: each is taken as it comes, 0 included.
+constexpr ManualResultField kItemResults[] = {
+    &DevTestResult::trumpet_result, &DevTestResult::mic_result, &DevTestResult::audio_alarm_file_result,
+    &DevTestResult::fill_light_result, &DevTestResult::fill_light_result2, &DevTestResult::human_alarm_io_result,
+    &DevTestResult::ircut_day_result, &DevTestResult::ircut_day_result2,
+    &DevTestResult::ircut_night_result, &DevTestResult::ircut_night_result2,
+    &DevTestResult::ptz_up_result, &DevTestResult::ptz_down_result, &DevTestResult::ptz_left_result,
+    &DevTestResult::ptz_right_result, &DevTestResult::ptz_reset_result,
+    &DevTestResult::sync_time_result, &DevTestResult::restore_result, &DevTestResult::format_sdcard_result,
+    &DevTestResult::focus_add_result, &DevTestResult::focus_sub_result, &DevTestResult::zoom_add_result,
+    &DevTestResult::zoom_sub_result, &DevTestResult::aper_add_result, &DevTestResult::aper_sub_result,
+    &DevTestResult::preset_point_call_result};
+
+// Copies the listed results; false when one of the copied values is -1.
+template <size_t N>
+bool CopyManualResults(const ManualResultField (&fields)[N], OnZero onZero, const DevTestResult& from,
+                       DevTestResult& to)
+{
+    bool passed = true;
+    for (const ManualResultField field : fields) {
+        const int32_t value = from.*field;
+        if (value == 0 && onZero == OnZero::KeepStored)
+            continue;
+        to.*field = value;
+        if (value == -1)
+            passed = false;
+    }
+    return passed;
+}
 
 }  // namespace
 
@@ -68,58 +108,34 @@
 
 void LeftTopWidget::SaveManualTestResult(const DevTestResult& result, const QVector<CustomizeItem>& items)
 {
-    // Starts from the stored flag and is only ever cleared here, so a false from an earlier save
-    // stays false.
-    bool normal = m_bManualObservationTestNormal;
+    // Assigned inside the record write alone: a save that reaches no record judges nothing.
+    bool failed = false;
     QStringList leftOut;
     // Items that do not fit in kCustomItemsBytes, or whose mark holds & or =, come back in leftOut
     // and are only logged below.
     const QByteArray custom = JoinCustomItems(items, kCustomItemsBytes, &leftOut);
-    for (const CustomizeItem& item : items) {
-        // A custom item marked -1 fails the observation even when it was left out of the saved
-        // text.
-        if (item.result == -1)
-            normal = false;
-    }
+    // A custom item marked -1 fails the observation even when it was left out of the saved text.
+    const bool customPassed = std::none_of(items.cbegin(), items.cend(),
+                                           [](const CustomizeItem& item) { return item.result == -1; });
     for (const QString& pair : leftOut)
         LogPrint(LOG_GENERAL, "LeftTopWidget::SaveManualTestResult() custom item \"%s\" left out: it does not fit or its mark holds & or =",
                  pair.toUtf8().constData());
-    // When this reports false nothing is stored, but the flag below is still written.
+    // When this reports false nothing is stored, and failed stays false.
     const bool saved = m_lists.UpdateCurrentDevice(m_lists.CurrentLoginHandle(), [&](DevInfo& dev) {
         DevTestResult& r = dev.TestRuslut;
-        auto copy = [&](int32_t DevTestResult::*field) {
-            r.*field = result.*field;
-            if (r.*field == -1)
-                normal = false;
-        };
-        // The two video results are copied only when nonzero, so a 0 keeps what the record holds.
-        // A stored 1 with an incoming 0 stays 1, while an incoming -1 replaces it and clears
-        // normal.
-        for (int32_t DevTestResult::*field : {&DevTestResult::m_iTestVideo, &DevTestResult::video_result2}) {
-            if (result.*field != 0)
-                copy(field);
-        }
-        // Every other result is copied as it comes, 0 included, and each -1 among them clears
-        // normal.
-        for (int32_t DevTestResult::*field :
-             {&DevTestResult::trumpet_result, &DevTestResult::mic_result, &DevTestResult::audio_alarm_file_result,
-              &DevTestResult::fill_light_result, &DevTestResult::fill_light_result2,
-              &DevTestResult::human_alarm_io_result, &DevTestResult::ircut_day_result,
-              &DevTestResult::ircut_day_result2, &DevTestResult::ircut_night_result,
-              &DevTestResult::ircut_night_result2, &DevTestResult::ptz_up_result, &DevTestResult::ptz_down_result,
-              &DevTestResult::ptz_left_result, &DevTestResult::ptz_right_result, &DevTestResult::ptz_reset_result,
-              &DevTestResult::sync_time_result, &DevTestResult::restore_result,
-              &DevTestResult::format_sdcard_result, &DevTestResult::focus_add_result,
-              &DevTestResult::focus_sub_result, &DevTestResult::zoom_add_result, &DevTestResult::zoom_sub_result,
-              &DevTestResult::aper_add_result, &DevTestResult::aper_sub_result,
-              &DevTestResult::preset_point_call_result})
-            copy(field);
+        // Both groups are copied before the verdict is formed: joined in one && expression, a
+        // failed video result would keep the other results out of the record.
+        const bool videoPassed = CopyManualResults(kVideoResults, OnZero::KeepStored, result, r);
+        const bool itemsPassed = CopyManualResults(kItemResults, OnZero::Overwrite, result, r);
+        failed = !(customPassed && videoPassed && itemsPassed);
         SetResultText(r.custom_manual_items, custom.constData());
     });
     if (!saved)
         LogPrint(LOG_GENERAL, "LeftTopWidget::SaveManualTestResult() no current device, nothing saved");
-    m_bManualObservationTestNormal = normal;
-    if (!normal)
+    // The flag is only ever cleared here, so a false from an earlier save stays false.
+    if (failed)
+        m_bManualObservationTestNormal = false;
+    if (!m_bManualObservationTestNormal)
         LogPrint(LOG_INFO, "######### SaveManualTestResult() m_bManualObservationTestNormal = false ##########");
 }
 
